PickBuildSite sometimes reports that there is no site although its own random search could find one. The check made before the search looks only at the eight tiles around each building, while the search also draws steps of -2. A side whose only reachable land lies across a one-tile gap therefore gets nothing, and so does a side whose only own land is the tile under a building.

PickBuildSite should give up exactly when no step that it can draw could succeed. Searches that already find a site must keep their random draws and results, and a hopeless search must still end without drawing.

PickBuildSite works in two stages. It first asks whether any building passes HasOwnNeighbour, and returns std::nullopt if none does. Otherwise it loops: it draws a building, draws dx and dy, and calls WalkToBorder until a walk returns a tile. The first stage exists because the loop has no other exit, so a side with no usable land would draw for ever. The check therefore has to agree with what the loop can really achieve.

It does not agree today. HasOwnNeighbour tries dx and dy from -1 to 1 and skips (0, 0), which covers the eight surrounding tiles. The loop draws both values with RandomInt(-2, 1). WalkToBorder tests only the tile that the whole step lands on, so a step of -2 jumps over the tile in between. The comment saying that attempts can only succeed from a building with own land next to it is therefore wrong, and the search is abandoned in positions where it would have succeeded.

Take a computer side with one well at column 20, row 10, whose only own territory is tile (18, 10), with everything around the well blocked. Under the present code HasOwnNeighbour looks at columns 19 to 21 and rows 9 to 11, finds nothing, and PickBuildSite returns std::nullopt. Yet a draw of dx = -2 and dy = 0 would step onto (18, 10), fail to continue to (16, 10), and return (18, 10). With the corrected check the step (-2, 0) is among those examined, so the loop runs and eventually returns that tile. A draw such as (1, 0) lands on the blocked tile (21, 10), yields nothing and simply leads to another draw.

The opposite direction matters just as much. If the only own tile is (22, 10), no draw can reach it, because the largest step is 1. The answer there must remain std::nullopt. This is why I do not widen the check to a symmetric block of reach 2: it would accept that position, and the loop would then never end. The check has to cover the drawn range and no more, so I want the range named once, as MIN_STEP and MAX_STEP, and used by both the check and the two RandomInt calls. I take both ends as included; RandomInt(0, last) already relies on that to be able to pick any building in the list.

There is a second, smaller mismatch. When the first step of a walk leaves own land, `at` is still the building's tile, and WalkToBorder returns it if that tile is itself own territory. Normally a building's tile carries TILE_WELL or TILE_SILO, so this is probably rare, but the walk allows for it and the check ignores it. Dropping the (0, 0) exception covers it without a separate condition. With that, CanReachSite is exact: a walk succeeds either because its first step lands on own land or because the starting tile is own land, and both are among the sixteen steps examined.

I considered changing the loop instead, either by narrowing the draws to -1..1 or by choosing among the successful steps directly. Both would alter the sequence of random numbers, and so the course of matches that work today. A limit on the number of attempts would also be worse, since it could still miss a site that exists. Correcting the check leaves the loop as it is, and the check itself draws nothing. Every position that HasOwnNeighbour accepts is also accepted by CanReachSite, so a search that succeeds now sees the same draws and returns the same tile.

The wrapping of a step onto the grid is needed in the check and in the walk, and the two must not drift apart either. I put it in StepFrom, which applies Wrap to the column with GRID_COLUMNS and to the row with GRID_ROWS, exactly as WalkToBorder does now. A building at column 1 thus has column 63 as the target of a step of -2, in both places.

Callers already receive a std::optional, so the planner needs no new handling; it will just get a tile in positions where it got none. The comment on PickBuildSite in TPlayer.h speaks of own territory next to a building, which is a little narrower than the corrected rule. Its wording deserves a follow-up in that header, but the declaration itself is unaffected.

Tests should pin the well at (20, 10) with own land only at (18, 10), and check that a scripted draw of (-2, 0) returns it. The same well with own land only at (22, 10) should give std::nullopt without any draw. A building standing on its side's only own tile should return that tile. Finally, an ordinary position with a neighbouring own tile should consume the same draws as before.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Whether any of the eight tiles around the building is the side's own land.
-bool HasOwnNeighbour(const TPlayer& player, const TBuilding& building) {
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            if (player.IsOwnTerritory(Wrap(building.col + dx, GRID_COLUMNS), Wrap(building.row + dy, GRID_ROWS))) {
+// A search draws dx and dy of its step from this range, both ends included.
+// A step of -2 jumps over the tile in between, so it can reach own land that
+// is not next to the building.
+constexpr int MIN_STEP = -2;
+constexpr int MAX_STEP = 1;
+
+// The tile a step of (dx, dy) leads to, wrapped round the grid.
+TGridPos StepFrom(const TGridPos& from, int dx, int dy) {
+    return TGridPos{Wrap(from.col + dx, GRID_COLUMNS), Wrap(from.row + dy, GRID_ROWS)};
+}
+
+// Whether a search can find a site from the building: exactly when one of the
+// steps it can draw lands on own land. The step (0, 0) stands for the
+// building's own tile, which a walk returns when that tile is own land and
+// its first step leaves own land.
+bool CanReachSite(const TPlayer& player, const TBuilding& building) {
+    const TGridPos start{building.col, building.row};
+    for (int dx = MIN_STEP; dx <= MAX_STEP; ++dx) {
+        for (int dy = MIN_STEP; dy <= MAX_STEP; ++dy) {
+            const TGridPos next = StepFrom(start, dx, dy);
+            if (player.IsOwnTerritory(next.col, next.row)) {
                 return true;
             }
         }
@@ -29,7 +44,7 @@
     // Any direction leads back to the building's own tile within a full turn
     // of the grid; the bound only guards against a grid that breaks that.
     for (int step = 0; step < GRID_COLUMNS; ++step) {
-        const TGridPos next{Wrap(at.col + dx, GRID_COLUMNS), Wrap(at.row + dy, GRID_ROWS)};
+        const TGridPos next = StepFrom(at, dx, dy);
         if (!player.IsOwnTerritory(next.col, next.row)) break;
         at = next;
     }
@@ -58,17 +73,18 @@
 std::optional<TGridPos> TPlayer::PickBuildSite() {
     // A side without buildings looks at the computer's start tile.
     if (buildings.empty()) return COMPUTER_START_TILE;
-    // Random attempts can only succeed from a building with own land next to
-    // it. Checking that first, without drawing, keeps the draws of a search
-    // that succeeds as they are and ends one that never could.
+    // Random attempts can only succeed if some step they can draw leads from a
+    // building to own land. Checking all of those steps first, without
+    // drawing, keeps the draws of a search that succeeds as they are and ends
+    // one that never could.
     const bool reachable = std::any_of(buildings.begin(), buildings.end(),
-                                       [this](const auto& building) { return HasOwnNeighbour(*this, *building); });
+                                       [this](const auto& building) { return CanReachSite(*this, *building); });
     if (!reachable) return std::nullopt;
     const int last = static_cast<int>(buildings.size()) - 1;
     for (;;) {
         const TBuilding& from = **std::next(buildings.begin(), platform_.RandomInt(0, last));
-        const int dx = platform_.RandomInt(-2, 1);
-        const int dy = platform_.RandomInt(-2, 1);
+        const int dx = platform_.RandomInt(MIN_STEP, MAX_STEP);
+        const int dy = platform_.RandomInt(MIN_STEP, MAX_STEP);
         if (std::optional<TGridPos> site = WalkToBorder(*this, from, dx, dy)) return site;
     }
 }
